When the buffer given to MultiByteToWideChar or WideCharToMultiByte is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and the buffer is left untouched. A caller with a fixed-size field, such as a caption, therefore has nothing to show unless it allocates and converts again.

In that case the buffer should receive the beginning of the converted text, as many whole characters as fit and never half a surrogate pair or part of a UTF-8 sequence. The call must still return 0 with the same error, and size queries, conversions that fit and strict-flag failures must behave as they do now.

Both converters build the complete result in a local string named converted and pass it to CopyOut with the caller's buffer and capacity. CopyOut has three outcomes. Capacity 0 returns the size, a result larger than the capacity returns 0 through FailWith with ERROR_INSUFFICIENT_BUFFER, and anything else is copied and its size returned. The middle outcome returns before the copy, and the comment there says that there is no partial copy.

That is a deliberate choice, but an unhelpful one for a caller whose space is fixed. The converted text already exists when the call fails, and it is simply thrown away. To show even a shortened text, the caller has to ask for the size, allocate, convert again and cut the result itself. If the beginning of the text is in the buffer, a caller that clears its buffer first and keeps one unit back for a terminator can use what is there.

The cut needs care, because capacity is counted in units and not in characters. Copying the first capacity units of the string would be a one-line change, but it could end the buffer on a high surrogate, or on a UTF-8 lead byte without the bytes that must follow it. Such a prefix is not valid text, and the next conversion would turn the broken end into U+FFFD or refuse it under the strict flag. The cut therefore has to fall between characters.

One way to find that place is to look at the unit just past the capacity and step backwards while it continues a character. That works, but it needs one rule for UTF-16 and another for UTF-8, and CopyOut is a template shared by both directions. The conversion loops already know where each character ends, because they append one code point at a time. I prefer to record the boundary at that moment, so that one rule serves both encodings.

So I replace CopyOut with a small class template, ConvertedText, which holds the text, the buffer, the capacity and a count named fitting_. Add appends one code point through the encoder it is given, AppendUtf16 or EncodeUtf8, and then sets fitting_ to the text's size if that size is still within the capacity. The text only grows, so once a character has gone past the capacity, fitting_ stays where it is. A shorter character that comes later cannot slip into the remaining space, and the buffer always receives a true prefix.

Finish takes over the job of CopyOut. With capacity 0 it returns the size before it touches the buffer pointer, so a size query with a null buffer works as it does now. Otherwise it copies fitting_ units. If that is less than the whole text it fails with the same error and the same 0, and if not it returns the size. When everything fits, fitting_ equals the text's size, so the copy and the result are the present ones.

Take "café" with a length of -1, converted to UTF-16 into a buffer of 3 units. The result has 5 units, the terminating NUL included. Today size is 5 and capacity is 3, so CopyOut returns 0 and the buffer keeps its old contents. With ConvertedText, fitting_ goes to 1, 2 and 3 for the first three letters and stays at 3 for "é" and the NUL. The buffer then holds "caf", while the result is still 0 with ERROR_INSUFFICIENT_BUFFER.

The other direction shows why whole characters matter. The same four letters without the NUL take 5 bytes in UTF-8, since "é" is 0xC3 0xA9. With room for 4 bytes, a plain cut would write "caf" followed by a lone 0xC3. Here the size jumps from 3 to 5 when "é" is added, so fitting_ stays at 3 and the fourth byte of the buffer is not written. Likewise, "a", U+1F600 and "b" converted to UTF-16 with a capacity of 2 give only "a", because the emoji needs two units and ends at size 3. If the very first character is too big, fitting_ is 0 and nothing is written.

The order of failures has to stay as it is. Under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, bad input returns ERROR_NO_UNICODE_TRANSLATION from inside the loop, even when the buffer would also have been too small. Writing into the caller's buffer during the loop would save the intermediate string, but such a failure would then leave a partial text behind. I keep the copy in Finish, after the loop, so a strict failure still leaves the buffer alone. A short comment at the strict return in MultiByteToWideChar records that.

The failing call does not say how many units it wrote, because the return value 0 is the failure value and must remain so. Nor does it add a terminator, and the units after the prefix keep their old contents. I state this beside the class, since a caller that wants to use the prefix has to clear the buffer beforehand. Filling the rest with zeros would make the prefix easier to find, but it would write more than the converted text, and a successful call does not do that either.

Existing callers should see no difference. The comparison code in support/TextCompare.cpp asks for the size first and then passes a buffer of exactly that size, so it never meets the too-small case. The declarations in platform/codepage.h promise 0 with ERROR_INSUFFICIENT_BUFFER for a small buffer and say nothing about its contents, so that description stays true. Code that reuses a buffer after a failed call and expects its old contents would notice the change, and whether any exists still has to be checked.

Tests should fill the buffer with a marker value, convert into too little room, and check the result, the last error, the prefix and the marker after it. The cases worth pinning down are a cut between two simple letters, a cut inside a surrogate pair, a cut inside a UTF-8 sequence, and a first character that does not fit. One more should combine a small buffer with invalid input under the strict flag, expecting ERROR_NO_UNICODE_TRANSLATION and an untouched buffer. An exact-size buffer and a capacity of 0 complete the set, since those two paths must keep their present results.

@@ -1,4 +1,6 @@
 // The system code page is UTF-8 here, so the only conversions are UTF-8 <-> UTF-16.
+// A buffer too small for the converted text gets the whole characters that fit at its beginning,
+// and the call fails all the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,18 +30,44 @@
   }
 }
 
-// Hands a converted text out the Windows way: its size when no buffer is given,
-// else a copy when it fits.
+// A converted text on its way to the caller's buffer. It is gathered character by character, so
+// that a buffer too small for all of it can be filled without cutting a character in two.
 template <class Char>
-int CopyOut(const std::basic_string<Char>& converted, Char* buffer, int capacity) {
-  // Capacity 0 asks only for the size. A result that does not fit fails with no partial copy, and
-  // no terminator is added beyond what the result holds.
-  auto size = static_cast<int>(converted.size());
-  if (capacity == 0) return size;
-  if (size > capacity) return FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
-  converted.copy(buffer, converted.size());
-  return size;
-}
+class ConvertedText {
+ public:
+  // Appends the units of one character to a text: AppendUtf16 or EncodeUtf8.
+  using Encoder = void (*)(char32_t cp, std::basic_string<Char>& out);
+
+  ConvertedText(Char* buffer, int capacity) : buffer_(buffer), capacity_(static_cast<std::size_t>(capacity)) {}
+
+  void Add(char32_t cp, Encoder encode) {
+    encode(cp, text_);
+    // The text only grows: after the first character that does not fit, no later one counts, not
+    // even a shorter one.
+    if (text_.size() <= capacity_) fitting_ = text_.size();
+  }
+
+  // Hands the text out the Windows way and gives the converter's result: the size of the text, or
+  // 0 when the buffer is too small for it.
+  int Finish() const {
+    // Capacity 0 asks only for the size; there may be no buffer then.
+    auto size = static_cast<int>(text_.size());
+    if (capacity_ == 0) return size;
+    // Example: "caf\u00E9" as UTF-8 is 5 bytes; a buffer of 4 gets "caf" and its last byte stays as
+    // it was. No terminator is added beyond what the text holds, so a caller that wants to use the
+    // beginning of a text clears its buffer first.
+    text_.copy(buffer_, fitting_);
+    if (fitting_ < text_.size()) return FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
+    return size;
+  }
+
+ private:
+  Char* buffer_;
+  std::size_t capacity_;
+  std::basic_string<Char> text_;
+  // Units of text_ that fit in the buffer, counted in whole characters.
+  std::size_t fitting_ = 0;
+};
 
 }  // namespace
 }  // namespace sim
@@ -56,21 +84,22 @@
   std::string_view text = cbMultiByte == -1
                               ? std::string_view(lpMultiByteStr, std::char_traits<char>::length(lpMultiByteStr) + 1)
                               : std::string_view(lpMultiByteStr, static_cast<std::size_t>(cbMultiByte));
-  std::u16string converted;
+  sim::ConvertedText<char16_t> converted(lpWideCharStr, cchWideChar);
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     // DecodeUtf8 gives the number of bytes consumed, or 0 when no valid sequence starts at i.
     std::size_t length = sim::DecodeUtf8(text, i, cp);
     if (length == 0) {
+      // Nothing is handed out before Finish, so a strict failure leaves the caller's buffer as it was.
       if (dwFlags & MB_ERR_INVALID_CHARS) return sim::FailWith(ERROR_NO_UNICODE_TRANSLATION, 0);
       cp = sim::kReplacement;
       // Invalid input advances one byte at a time, so each bad byte becomes its own U+FFFD.
       length = 1;
     }
-    sim::AppendUtf16(cp, converted);
+    converted.Add(cp, sim::AppendUtf16);
     i += length;
   }
-  return sim::CopyOut(converted, lpWideCharStr, cchWideChar);
+  return converted.Finish();
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -83,7 +112,7 @@
   std::u16string_view text =
       cchWideChar == -1 ? std::u16string_view(lpWideCharStr, std::char_traits<char16_t>::length(lpWideCharStr) + 1)
                         : std::u16string_view(lpWideCharStr, static_cast<std::size_t>(cchWideChar));
-  std::string converted;
+  sim::ConvertedText<char> converted(lpMultiByteStr, cbMultiByte);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     bool high = cp >= 0xD800 && cp <= 0xDBFF;
@@ -95,9 +124,9 @@
       if (dwFlags & WC_ERR_INVALID_CHARS) return sim::FailWith(ERROR_NO_UNICODE_TRANSLATION, 0);
       cp = sim::kReplacement;
     }
-    sim::EncodeUtf8(cp, converted);
+    converted.Add(cp, sim::EncodeUtf8);
   }
-  return sim::CopyOut(converted, lpMultiByteStr, cbMultiByte);
+  return converted.Finish();
 }
 
 int CompareStringOrdinal(LPCWCH lpString1, int cchCount1, LPCWCH lpString2, int cchCount2, BOOL bIgnoreCase) {
